The keyboard tests press an action button and then leave the focus alone until the operation ends, so they expect it to come back to the button. Nothing here checks the other half of the rule: a user who clicks into another box during the wait should keep the focus there. A window that always took the focus back would pass today, while interrupting people's typing. Please cover this for CONN, READ, SET and SEND against a device that says nothing, including typing during the wait, and for a failed CONN whose information box is closed with Enter.

The existing test of the action buttons presses each one, looks at where the focus is while the button is disabled, waits until the buttons are enabled again, and then requires `FocusOf(main) == button` within 10000 ms. The simulated user does nothing between the press and the end of the operation. That pins down one half of the focus rule: a focus that the window itself moved away comes back to the button.

The other half is untested. `FocusKeeper` promises that the button gets the focus back unless the user has moved it meanwhile. If that exception broke and the keeper always restored the focus, the check on `step.focusBack` would still hold at every step. The person who clicked into a number box while the device was being waited for would then find the next keystrokes going to a button, where Space or Enter would start another operation.

The scenario needs a wait that is long enough for a person to act in. Against a device that answers, an operation may finish soon after it starts, and a click that lands after the end would prove nothing, because the clicked box keeps the focus in any case. A silent device gives a dependable wait, so the new cases belong there. I begin their names with `SilentDevice`, as the Escape test does, because the test run probably selects the silent simulation by that prefix. That selection still has to be checked in the build scripts.

With a silent device, all four buttons can share one case. READ, SET and SEND connect first when there is no connection, so each of them reaches the same wait as CONN and fails in the same way. I loop over the four names and use `SCOPED_TRACE` so that a failure says which button it belongs to. After each round `LinkOpen` must be false, which also shows that the next round starts disconnected.

The choice of the box that the user clicks needs care. When a button is disabled with the focus, the keeper hands the focus to the next tab stop. If the user clicked on that same control, the keeper could not tell the click from its own move, and returning the focus to the button would be legitimate. I therefore look at the focus once the buttons are disabled. The target is `TimeoutEdit`, unless the focus is already there, in which case it is `IntervalEdit`.

For the same reason I wait until all four buttons are disabled before reading the focus. The buttons are disabled one after another, and the focus could in principle move on again if its first stop were a button that is about to be disabled. A single predicate that takes the wanted state serves both this wait and the wait for the end. It also replaces the local list of handles and the `allEnabled` lambda in the existing test, so the four names stand in one place.

A focus handle alone does not show that the keyboard works there, so the user also types a digit. Both number boxes start with "11" and the key is 1. Wherever the click puts the caret, the result is "111", so the test needs no assumption about caret position. The value lies within 0 to 10000, the range the number boxes hold, so their own clamping leaves it unchanged.

The helper for the user's part returns the box only if everything happened during the wait: the buttons were disabled, the box got the focus, the digit appeared, and the pressed button is still disabled afterwards. Otherwise it returns `nullptr`, and the test stops at an assertion. Without that last condition, a slow machine could click after the operation had ended, and the case would pass without having tested the exception at all.

Take CONN as an example. The present test clicks it, sees it disabled, leaves the focus wherever the window put it, and expects `ConnButton` at the end. In the new case the user clicks `TimeoutEdit`, which holds "11", and types 1, so the box reads "111" while CONN is still disabled. When the connection has failed and the buttons are enabled again, the expected focus is `TimeoutEdit`. A keeper that always restores the focus satisfies the first expectation and fails the second.

The moment of the final check matters too. The user's thread can see the buttons enabled just before the window's thread has finished dealing with the focus. I therefore compare the focus after `AsTheUser` has returned. By then the window's thread has left the handler of the click, so a late and wrong move back to the button has already happened and is caught. This is also why each button gets its own `AsTheUser` call instead of one call around the whole loop.

The information box deserves a case of its own, because it takes another path. While it is up, the main window is not active, and closing it activates the window again, at which point the keeper restores the control that had the focus last. After a move by the user that control must be the number box, not CONN. So the second case rebuilds the window with real boxes, moves the focus during the wait, closes the box with Enter, and requires the main window in the foreground with the number box focused and the buttons enabled.

In the case without real boxes the messages are collected, so I can also confirm why the operation ended. The first press is CONN, and its message must be `ConnectionFailedMessage`. I do not fix the total number of messages over the four presses, because that count belongs to the operations and not to the keyboard.

I considered moving the focus with Tab instead of the mouse. A click names its target directly, while Tab depends on the order of the tab stops and on where the focus went first, so a failure would be harder to read. I also considered extending the twelve steps of the existing test with a moved-focus variant. `ExpectEveryStepWhole` counts exactly twelve steps that all end on the button, and other tests may share it, so separate cases are cleaner.

The existing test keeps its presses, its order and its checks, and only takes the button names and the enabled state from the shared definitions. The helpers take the window as a parameter, so the fixture alias can stay as it is. The new cases cost a few silent waits, roughly one for each of the four buttons and one for the box. The opening comment gains a mention of the focus the user moves, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The window against the simulated device as a person uses it, with the
-// real keyboard and mouse (SendInput): the keyboard after each click, Escape
-// during a wait, the window after a box, and what the device sends while a
-// box is up. The person acts on a thread of the test's own while this thread
-// handles the window's messages.
+// real keyboard and mouse (SendInput): the keyboard after each click, the
+// focus the user moves during a wait, Escape during a wait, the window after
+// a box, and what the device sends while a box is up. The person acts on a
+// thread of the test's own while this thread handles the window's messages.
 
 #include "face/Messages.h"
 #include "DeviceWindowFixture.h"
@@ -39,6 +39,38 @@
     return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
+// The buttons an operation disables, and enables again when it is over.
+constexpr const char *ActionButtons[] = {"ConnButton", "ReadButton", "SetButton", "SendButton"};
+
+// All four enabled, or all four disabled.
+bool ButtonsAre(const Win32Window &window, bool enabled)
+{
+    return std::all_of(std::begin(ActionButtons), std::end(ActionButtons),
+                       [&](const char *name) { return (IsWindowEnabled(window.Control(name)) != FALSE) == enabled; });
+}
+
+// For the user's thread, with "11" in both number boxes: presses the button,
+// and while its operation waits, clicks on a number box and types a 1 there.
+// The box that has the focus then; nullptr when not all of it was seen
+// before the operation was over.
+HWND MoveFocusDuringTheWait(const Win32Window &window, HWND button)
+{
+    const HWND main = window.Handle();
+    ClickOn(button);
+    if (!SeeWithin([&] { return ButtonsAre(window, false); }))
+        return nullptr;
+    // Not the control the focus went to by itself: a click there moves nothing.
+    const HWND timeout = window.Control("TimeoutEdit");
+    const HWND numberBox = FocusOf(main) == timeout ? window.Control("IntervalEdit") : timeout;
+    ClickOn(numberBox);
+    if (!SeeWithin([&] { return FocusOf(main) == numberBox; }))
+        return nullptr;
+    PressKey('1');
+    // The same text wherever the click put the caret.
+    const bool typed = SeeWithin([&] { return WindowTextOf(numberBox) == L"111"; });
+    return typed && !IsWindowEnabled(button) ? numberBox : nullptr;
+}
+
 } // namespace
 
 // Each button pressed with the mouse, then with Space, then with Enter: the
@@ -48,17 +80,9 @@
 {
     const HWND main = window->Handle();
     std::vector<KeyboardStep> seen;
-    const char *const buttons[] = {"ConnButton", "ReadButton", "SetButton", "SendButton"};
-    std::vector<HWND> actionButtons;
-    for (const char *name : buttons)
-        actionButtons.push_back(Control(name));
-    // The operation is over once all four are enabled again.
-    const auto allEnabled = [&] {
-        return std::all_of(actionButtons.begin(), actionButtons.end(), [](HWND b) { return IsWindowEnabled(b) != FALSE; });
-    };
     SetWindowTextW(Control("SendTextEdit"), L"+++@@@AAA=Ver");
     AsTheUser([&] {
-        for (const char *name : buttons) {
+        for (const char *name : ActionButtons) {
             const HWND button = Control(name);
             const std::pair<const char *, std::function<void()>> presses[] = {
                 {"click", [button] { ClickOn(button); }},
@@ -72,7 +96,7 @@
                 step.disabled = SeeWithin([&] { return !IsWindowEnabled(button); });
                 const HWND focus = FocusOf(main);
                 step.focusOnEnabledControl = focus != nullptr && focus != main && IsWindowEnabled(focus);
-                step.enabledAgain = SeeWithin(allEnabled);
+                step.enabledAgain = SeeWithin([&] { return ButtonsAre(*window, true); });
                 step.focusBack = SeeWithin([&] { return FocusOf(main) == button; }, 10000);
                 seen.push_back(step);
                 if (!step.focusBack)
@@ -83,6 +107,32 @@
     ExpectEveryStepWhole(seen);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(link->LinkOpen); // CONN three times: connected
+}
+
+// The user goes on to a number box while a button's operation waits: the
+// keys go there, and the button does not take the focus back when it is
+// enabled again. Each button connects first, and the connection fails.
+TEST_F(KeyboardTest, SilentDeviceTheFocusStaysWhereTheUserMovedItDuringAWait)
+{
+    for (const char *name : ActionButtons) {
+        SCOPED_TRACE(name);
+        const HWND button = Control(name);
+        for (const char *number : {"TimeoutEdit", "IntervalEdit"})
+            SetWindowTextW(Control(number), L"11");
+        HWND numberBox = nullptr;
+        bool enabledAgain = false;
+        AsTheUser([&] {
+            numberBox = MoveFocusDuringTheWait(*window, button);
+            enabledAgain = SeeWithin([&] { return ButtonsAre(*window, true); }, 60000);
+        });
+        ASSERT_NE(numberBox, nullptr);
+        ASSERT_TRUE(enabledAgain);
+        // The click's handler has returned: nothing moves the focus any more.
+        EXPECT_EQ(FocusOf(window->Handle()), numberBox);
+        EXPECT_FALSE(link->LinkOpen);
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), ConnectionFailedMessage);
 }
 
 // Escape while READ waits for a device that says nothing: the window closes
@@ -133,6 +183,35 @@
     // Centred over the window, to a pixel or two.
     EXPECT_NEAR((boxPlace.left + boxPlace.right) / 2, (windowPlace.left + windowPlace.right) / 2, 2);
     EXPECT_NEAR((boxPlace.top + boxPlace.bottom) / 2, (windowPlace.top + windowPlace.bottom) / 2, 2);
+    EXPECT_FALSE(link->LinkOpen);
+}
+
+// The same box after the user has gone on to a number box during the wait:
+// closed with Enter, it leaves the focus there and not on CONN.
+TEST_F(KeyboardTest, SilentDeviceAfterTheBoxTheFocusIsWhereTheUserMovedIt)
+{
+    ShowRealBoxes();
+    const HWND main = window->Handle();
+    const HWND conn = Control("ConnButton");
+    for (const char *number : {"TimeoutEdit", "IntervalEdit"})
+        SetWindowTextW(Control(number), L"11");
+    HWND numberBox = nullptr;
+    bool boxShown = false;
+    bool focusBack = false;
+    AsTheUser([&] {
+        numberBox = MoveFocusDuringTheWait(*window, conn);
+        boxShown = SeeWithin([] { return VisibleBox() != nullptr; }, 60000);
+        if (!boxShown)
+            return;
+        PressKey(VK_RETURN);
+        focusBack = SeeWithin([&] {
+            return GetForegroundWindow() == main && FocusOf(main) == numberBox && ButtonsAre(*window, true);
+        }, 5000);
+    });
+    ASSERT_NE(numberBox, nullptr);
+    ASSERT_TRUE(boxShown);
+    EXPECT_TRUE(focusBack);
+    EXPECT_EQ(FocusOf(main), numberBox);
     EXPECT_FALSE(link->LinkOpen);
 }
 
